The golden driver's editor command saves only as gsi16, gsi8, idx or dat, although the editor's save dialog also offers CSV, GeoJSON, LandXML and DXF. Field files therefore never reach those four saves through this program. The command should accept csv, geojson, xml and dxf as well. For dxf, an independent reader should list the drawing in OUTPUT.txt, with the layer of every point and label, because the editor puts codes on layers. An unknown kind should print the usage instead of failing silently. Existing kinds and the drawing command's listing must stay as they are.

`RunEditor` looks the requested kind up in a local vector holding gsi16, gsi8, idx and dat, and uses the position it finds as the index of the save dialog's entry. Any other word returns `kUsage`. The editor itself is wider than that: its `kSaveFilters` has eight entries, and the last four are CSV, GeoJSON, LandXML and DXF. The golden driver therefore covers half of what a user can pick in Save As.

The local vector is also a second copy of the dialog's order, held together only by the comment saying that the entries are in that order. If I appended four more words to it, the copy would grow and a reordering in the editor would silently make a case save the wrong kind. Every `SaveFilter` already carries its extension, and without the dot those extensions are exactly the words the command takes today. I therefore look the kind up in `kSaveFilters` itself, through a small function that returns the index or nothing.

For csv, geojson and xml the lookup is all that is needed. The editor opens the input, `SaveAs` receives the output name and the filter index from the scripted dialog, and the editor puts the extension on the name. The case then has a text file to compare, just as it has for dat. LandXML follows the dialog's extension, so its word is xml.

DXF needs two more things. The first is the drawing library. `PointEditor` takes a `LibrarySearch` as its last parameter, and `RunEditor` leaves it at its default, which has an empty program directory and allows the system path. `RunDrawing` already searches only the program's own directory, so that the library built with the suite is the one tested. I pass the same search to the editor, which means `main` has to hand `self.parent_path()` to `RunEditor` too. The older kinds should not be affected, since the library is there for saving drawings.

The second is what to compare. Comparing the bytes of a DXF file would pin the writer's formatting and would not show that another program can read it. `RunDrawing` already settles this for the converter: it runs a short ezdxf script over the drawing and keeps the points and labels as text. I want the same for the editor's drawing, so the part of `RunDrawing` that follows `Convert` becomes a function of its own, `ListDrawing`, which both commands call.

The two listings differ in their first line. The converter's listing starts with its final message, because that message says what was skipped, so the caller passes the heading in. The editor's listing gets no heading. Its status line would be the natural candidate, but it probably contains the path that was saved, and a golden file should not depend on where the test writes. The status still goes to stderr through `ShowStatus`.

They differ in layers as well. The editor draws each point on a layer named after its code, so a listing without layers would pass even if every code were lost. The converter's listing has no layers today, and its golden files probably compare the text exactly, so adding a column there would break them. The script therefore takes an optional second argument, `layers`. Without it, the list `on` is empty and unpacks to nothing in both `print` calls, so the converter's lines come out as they do now.

I considered a second script for the editor and rejected it. The two would share the audit line, the loop and the number formatting, and they could drift apart. An enum, `Layers`, with the values `LeftOut` and `Listed` makes the choice readable at both call sites, where a bare `true` or `false` would not be.

Take `field-paths editor csv job.gsi out`. Today `std::find` returns `kinds.end()`, the process exits with 2, and nothing is printed to say why. With the new lookup, csv matches ".csv" at index 4, `SaveAs` writes out.csv, and the exit status is 0. A mistyped kind such as `cvs` still exits with 2, but now prints the usage text, which names all eight kinds. That text moves to a constant so that `main` and `RunEditor` print the same words.

Now take `field-paths editor dxf job.dat out`, where job.dat holds the single line `P1,TREE,100.000,200.000,5.000`. Today this also exits with 2. Afterwards the editor saves out.dxf, and out.txt should hold an audit line, then `point TREE 100.0 200.0 5.0`, then a name label such as `text TREE 101.0 201.0 |P1`, followed by the elevation label below it. The one-metre label offset is the DXF module's rule, so the exact label lines should be confirmed when the golden file is first recorded. A point without a code should appear on layer `0`.

The name of the drawing has to be the one the editor actually wrote. I take it from `NameForSaveFilter` with the same output and index, which is the editor's own rule for names typed in the dialog, instead of gluing ".dxf" on by hand. If someone passes an output that already ends in .dxf, that rule keeps the name as typed and the listing still lands beside it as .txt.

Failure behaviour in `ListDrawing` stays what it is in `RunDrawing`. If the script cannot be written, the reader exits nonzero or its output cannot be read, the result is `kFailed`, and the files made so far are left in place. The script, the raw reader output and the drawing are removed only once the listing has been written. I say this in the comment on the declaration, because a failed editor case now leaves the same files behind.

`ListDrawing` is declared ahead of `RunEditor` and defined after `RunDrawing`, next to the script it runs. That keeps the drawing code in its own section instead of moving the whole script above the editor. The file's opening comment also has to change, because it lists the editor's kinds and mentions reading back only for the converter.

Golden cases should pin one field file through each of the four new kinds. The dxf case should contain at least one coded point and one without a code, so that both a named layer and `0` appear. The existing drawing cases should pass unchanged, which checks that the shared function leaves layers out for them. LandXML needs one check first: the export receives a creation time, so its file may carry a timestamp that the comparison has to ignore, as an IDX header probably already requires.

@@ -1,15 +1,18 @@
 // The program paths a field file takes through the suite that have no
 // command of their own, run over one file for the golden cases: the
-// coordinate editor's Open then Save As, the exchange program's download
-// conversion to KARD, and the drawing converter with its drawing read back
-// by an independent reader. Each runs the programs' own code; only the
+// coordinate editor's Open then Save As in any kind its save dialog offers,
+// the exchange program's download conversion to KARD, and the drawing
+// converter. A drawing, the editor's or the converter's, is read back by an
+// independent reader. Each runs the programs' own code; only the
 // dialogs are answered here: every question is printed on stderr and
 // answered Yes, every message and status line printed on stderr.
 //
-//   field-paths editor gsi16|gsi8|idx|dat INPUT OUTPUT-WITHOUT-EXTENSION
+//   field-paths editor gsi16|gsi8|idx|dat|csv|geojson|xml|dxf INPUT OUTPUT-WITHOUT-EXTENSION
+//                  (dxf: OUTPUT.txt lists the drawing, OUTPUT.dxf is written beside it)
 //   field-paths exchange-kard INPUT OUTPUT.dat
 //   field-paths drawing INPUT OUTPUT.txt   (OUTPUT.dxf is written beside it)
 #include "converter.h"
+#include "drawmap_binding.h"
 #include "editor.h"
 #include "editor_messages.h"
 #include "save_rules.h"
@@ -33,6 +36,26 @@
 // The instrument's end-of-data byte, never part of the job data.
 constexpr char kEndOfData = '\x1A';
 
+constexpr std::string_view kUsageText =
+    "usage: field-paths editor gsi16|gsi8|idx|dat|csv|geojson|xml|dxf INPUT OUTPUT\n"
+    "       field-paths exchange-kard INPUT OUTPUT.dat\n"
+    "       field-paths drawing INPUT OUTPUT.txt\n";
+
+int Usage()
+{
+    std::cerr << kUsageText;
+    return kUsage;
+}
+
+// Whether a drawing's listing names the layer of each point and label: the
+// editor draws a point on its code's layer, the converter does not draw codes.
+enum class Layers { LeftOut, Listed };
+
+// Writes to listing the heading, then the drawing as an independent reader
+// finds it. The drawing and the files made beside the listing are removed
+// once it is written; after a failure they stay.
+int ListDrawing(const fs::path& drawing, const fs::path& listing, const std::string& heading, Layers layers);
+
 // ---- The coordinate editor ---------------------------------------------------
 
 class EditorDialogs : public pointbook::Prompter, public pointbook::FileChooser, public pointbook::GridHost {
@@ -59,16 +82,31 @@
     harwick::pointlist::Table table_;
 };
 
-int RunEditor(const std::string& kind, const std::string& input, const std::string& output)
-{
-    const std::vector<std::string> kinds = {"gsi16", "gsi8", "idx", "dat"};
-    const auto at = std::find(kinds.begin(), kinds.end(), kind);
-    if (at == kinds.end()) return kUsage;
-    // The save dialog's entries are in that order.
-    EditorDialogs dialogs(pointbook::SaveChoice{output, static_cast<std::size_t>(at - kinds.begin())});
-    pointbook::PointEditor editor(dialogs, dialogs, dialogs);
+// The save dialog's entry for a kind, named by the entry's extension without
+// its dot; nothing for another word.
+std::optional<std::size_t> SaveFilterOf(std::string_view kind)
+{
+    const auto& filters = pointbook::kSaveFilters;
+    const auto at = std::find_if(filters.begin(), filters.end(), [kind](const pointbook::SaveFilter& filter) {
+        return filter.extension.substr(1) == kind;
+    });
+    if (at == filters.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - filters.begin());
+}
+
+int RunEditor(const std::string& kind, const std::string& input, const std::string& output,
+              const fs::path& programDir)
+{
+    const std::optional<std::size_t> filter = SaveFilterOf(kind);
+    if (!filter) return Usage();
+    EditorDialogs dialogs(pointbook::SaveChoice{output, *filter});
+    pointbook::PointEditor editor(dialogs, dialogs, dialogs, drawmap::LibrarySearch{programDir, false});
     if (!editor.OpenFile(input)) return kFailed;
-    return editor.SaveAs() ? 0 : kFailed;
+    if (!editor.SaveAs()) return kFailed;
+    if (*filter != pointbook::kDxfFilter) return 0;
+    // A drawing is compared as another program reads it, not by its bytes.
+    const fs::path drawing = pointbook::NameForSaveFilter(output, *filter);
+    return ListDrawing(drawing, fs::path(drawing).replace_extension(".txt"), std::string(), Layers::Listed);
 }
 
 // ---- The exchange program's download as KARD ------------------------------------
@@ -117,16 +155,19 @@
 
 // The points and labels as an independent reader finds them, numbers as
 // Python prints them (the shortest text that reads back as the same double).
+// A second argument "layers" puts each one's layer in front of its numbers.
 constexpr std::string_view kReadBack = R"PY(
 import sys
 import ezdxf
 doc = ezdxf.readfile(sys.argv[1])
+layers = sys.argv[2:] == ["layers"]
 print("audit", len(doc.audit().errors))
 for e in doc.modelspace():
+    on = [e.dxf.layer] if layers else []
     if e.dxftype() == "POINT":
-        print("point", *(repr(float(c)) for c in e.dxf.location))
+        print("point", *on, *(repr(float(c)) for c in e.dxf.location))
     elif e.dxftype() == "TEXT":
-        print("text", repr(float(e.dxf.insert.x)), repr(float(e.dxf.insert.y)), "|" + e.dxf.text)
+        print("text", *on, repr(float(e.dxf.insert.x)), repr(float(e.dxf.insert.y)), "|" + e.dxf.text)
 )PY";
 
 int RunDrawing(const std::string& input, const std::string& output, const fs::path& programDir)
@@ -137,18 +178,22 @@
     sketchconv::SketchConverter converter(dialogs, dialogs, sketchconv::LibrarySearch{programDir, false});
     if (!converter.ReadGsi(input)) return kFailed;
     converter.Convert(1);
+    // The converter's final message heads the listing: it says what was skipped.
+    return ListDrawing(drawing, listing, "message " + dialogs.LastMessage() + "\n", Layers::LeftOut);
+}
+
+int ListDrawing(const fs::path& drawing, const fs::path& listing, const std::string& heading, Layers layers)
+{
     const fs::path script = fs::path(listing).replace_extension(".py");
     std::string error;
     if (!harwick::platform::replaceFileAtomically(script, std::string(kReadBack), error)) return kFailed;
     const fs::path printed = fs::path(listing).replace_extension(".read");
     const std::string command = "timeout 120 /usr/bin/python3 '" + script.string() + "' '" + drawing.string() +
-                                "' > '" + printed.string() + "'";
+                                (layers == Layers::Listed ? "' layers > '" : "' > '") + printed.string() + "'";
     if (std::system(command.c_str()) != 0) return kFailed;
     const std::optional<std::string> points = harwick::platform::readWholeFile(printed, error);
     if (!points) return kFailed;
-    // The converter's final message heads the listing: it says what was skipped.
-    const std::string text = "message " + dialogs.LastMessage() + "\n" + *points;
-    if (!harwick::platform::replaceFileAtomically(listing, text, error)) return kFailed;
+    if (!harwick::platform::replaceFileAtomically(listing, heading + *points, error)) return kFailed;
     fs::remove(script);
     fs::remove(printed);
     fs::remove(drawing);
@@ -162,11 +207,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (args.size() == 4 && args[0] == "editor") return RunEditor(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == "editor") return RunEditor(args[1], args[2], args[3], self.parent_path());
     if (args.size() == 3 && args[0] == "exchange-kard") return RunExchangeKard(args[1], args[2]);
     if (args.size() == 3 && args[0] == "drawing") return RunDrawing(args[1], args[2], self.parent_path());
-    std::cerr << "usage: field-paths editor gsi16|gsi8|idx|dat INPUT OUTPUT\n"
-                 "       field-paths exchange-kard INPUT OUTPUT.dat\n"
-                 "       field-paths drawing INPUT OUTPUT.txt\n";
-    return kUsage;
-}
+    return Usage();
+}
